The raw file benchmark only measures one format, stereo 16-bit, although raw files can hold 1 to 4 channels of 1 to 4 bytes per sample. A slowdown in 24-bit decoding, for example, goes unnoticed. The benchmark should cover all four sample widths in stereo, plus mono and four channels at 16 bits. Each run should be named by its channel count and bytes per sample, and should also report throughput in bytes. One minute of audio remains the workload. A run whose overview fails or covers the wrong length should show as an error, not as a fast result.

BM_OverviewOfARawFile writes one minute of the tone to a file and then times how long a ZRedux takes to reduce it. The format is fixed in several places at once: the writer and the reader are both built with 2 channels and 2 bytes per sample, and the setup holds exactly two ZBuffer objects, left and right. To measure anything else today, I would have to change all of those together by hand.

That matters because the width is probably where the decoding work differs. ZRawData stores big-endian samples of 1 to 4 bytes, and a 3-byte sample is treated as the top of a 32-bit value. It therefore has no native integer type to load directly, and it probably takes its own path through the decoder. A regression there, or in the 1-byte or 4-byte case, leaves the numbers this benchmark prints unchanged.

I make the format an argument of the existing benchmark instead of writing one function per format. Google Benchmark already passes arguments through state.range, and ArgNames puts them into the run's name, so a run reads as channels:2/bytes:3 and needs no lookup. The cost is that the old stereo 16-bit result now carries channels:2/bytes:2 in its name. Anything that compares saved results by exact name has to match that new name once.

I don't want the full product of four channel counts and four widths. That would be sixteen files and sixteen timed runs, most of which repeat what their neighbours say. Varying the width while the channel count stays at 2, and varying the channel count while the width stays at 2 bytes, isolates each effect in six runs. Stereo 16-bit is the point both series share, so every other run can be compared against it directly.

The setup has to handle any channel count, because ZRawData requires as many buffers as the file has channels. The fixed pair becomes a vector of ZBuffer objects plus a vector of raw pointers for the calls. ZBuffer can't be copied, so the vector holds unique_ptr, and I include <memory> for that. With the buffer loop added, the setup is long enough that I move it into its own function, WriteToneFile, which leaves the benchmark body with the arguments, the path and the timed loop.

The file still has to be closed before the loop opens the same path. Today the inner block calls CloseFile on the writer and then ends, which destroys the writer. In WriteToneFile the same CloseFile call is the last statement, and the function's scope takes over the role of the block. All of this runs before the first iteration, so writing the larger files adds to the total run time of the program but not to the reported times.

ToneAudio also needs a small extension. Its constructor passes 2 channels to ZAudioData unconditionally, so reading four channels from it would contradict what it says about itself. An optional channel count that defaults to 2 fixes that, and any place that constructs it from a length alone keeps getting stereo. I leave its nominal width at 2 bytes, because Read hands out floats and the width on disk is decided by the writer alone.

The sign rule in Read needs the same attention. The expression c ? -1.0f : 1.0f inverts every channel except the first, so with four channels the signs are +, -, -, -, and the comment that only speaks of channel 1 stops being the whole story. Using c % 2 gives +, -, +, -, which is the stereo pair repeated. For channels 0 and 1 both expressions give the same signs, so the stereo samples don't change.

Reporting needs a second rate. Items are frames, and they stay frames, because a frame stands for the same playing time in every format. For the stereo 16-bit file, one iteration covers 2,880,000 frames, or 11,520,000 bytes. In stereo at 3 bytes it is still 2,880,000 frames, but 17,280,000 bytes. With only the frame rate, a reader can't tell whether the wider format is slower per byte or simply has more bytes to load, so I add SetBytesProcessed next to the existing item count.

More formats also make a silent failure more likely to mislead. Right now the loop calls Start and Wait and never asks how the work ended. ZRedux catches an exception from its source, records it in HasFailed and keeps whatever it computed. A reader that throws on its first block would therefore produce a very short time, which looks like an excellent result for that format.

A short file has the same effect by another route. The length of a ZRawData follows from the file size, so if /tmp fills up while the 23,040,000 bytes of the four-channel file are written, the overview may cover fewer frames than the item count claims. I check HasFailed and compare GetLength with frames after Wait. If either is wrong, the run calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. The unlink comes after the loop, so the file is removed in that case too.

That check sits inside the timed part, but it is one atomic load and one integer comparison per iteration, against the reduction of a whole minute of audio. Pausing the timer around it would cost more than the check itself. I reuse one path for all formats, because each run unlinks its file before the next one writes, and the process id already separates two programs running at once.

There is no assertion to write for a benchmark, so what I want to confirm is its output. All six runs should finish without an error. The frame rate and byte rate of each run should differ by exactly channels times bytes, which is 4 for stereo 16-bit and 8 for both the four-channel 16-bit file and the stereo 4-byte file. Those last two files have the same size, so any gap between them comes from the format and not from the amount of data read.

@@ -1,12 +1,13 @@
 // Waveform overviews: one hour of stereo audio at 48 kHz reduced on the
 // overview's own thread, how fast a running overview is cancelled, and the
-// decoding of a raw 16-bit file.
+// decoding of raw files in several channel counts and sample widths.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,14 @@
 // counts and positions the audio classes use.
 constexpr int64_t kHourFrames = int64_t{48000} * 3600;
 
-// Stereo audio computed on the fly from one period of a tone.
+// Audio computed on the fly from one period of a tone, stereo unless told otherwise.
 class ToneAudio : public ZAudioData
 {
 public:
     // The period table holds 480 samples, so at 48 kHz the tone repeats 100 times a second;
     // samples are computed from it on demand rather than stored for the whole hour.
-    explicit ToneAudio(int64_t length) : ZAudioData(48000.0f, 2, 2), mLength(length), mPeriod(480)
+    explicit ToneAudio(int64_t length, int channels = 2)
+        : ZAudioData(48000.0f, channels, 2), mLength(length), mPeriod(480)
     {
         for (int i = 0; i < 480; ++i)
             mPeriod[i] = 0.8f * std::sin(2.0f * 3.14159265f * static_cast<float>(i) / 480.0f);
@@ -44,7 +46,7 @@
     void SetPosition(int64_t frame) override { mPosition = std::clamp<int64_t>(frame, 0, mLength); }
     // A negative start continues from the current position. The count is min(frames, remaining)
     // and never below zero: with length 100, position 90 and 32 frames asked, 10 are written. Each
-    // buffer needs room for `frames` samples, and channel 1 gets the tone inverted.
+    // buffer needs room for `frames` samples, and the odd channels get the tone inverted.
     int64_t Read(ZBuffer* const* buffers, int count, int64_t frames, int64_t start) override
     {
         if (start >= 0)
@@ -53,7 +55,7 @@
         for (int c = 0; c < count; ++c) {
             float* out = buffers[c]->GetData();
             for (int64_t i = 0; i < n; ++i)
-                out[i] = mPeriod[static_cast<std::size_t>((mPosition + i) % 480)] * (c ? -1.0f : 1.0f);
+                out[i] = mPeriod[static_cast<std::size_t>((mPosition + i) % 480)] * (c % 2 ? -1.0f : 1.0f);
         }
         // Advanced once after all channels, so every channel reads the same frames.
         mPosition += n;
@@ -100,39 +102,69 @@
 }
 BENCHMARK(BM_CancelARunningOverview)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
 
+// Writes `frames` frames of the tone as a raw file of the given format.
+void WriteToneFile(const std::string& path, int64_t frames, int channels, int bytesPerSample)
+{
+    ZFilePtr file(new ZFile(ZString("bench.raw"), ZString(path.c_str()), ZString("raw")));
+    ZRawData writer(file, 48000.0f, channels, bytesPerSample, 2);
+    ToneAudio tone(frames, channels);
+    // ZRawData takes exactly one buffer per channel of the file.
+    std::vector<std::unique_ptr<ZBuffer>> buffers;
+    std::vector<ZBuffer*> pointers;
+    for (int c = 0; c < channels; ++c) {
+        buffers.push_back(std::make_unique<ZBuffer>(32768u, "tone"));
+        pointers.push_back(buffers.back().get());
+    }
+    // One minute is 2,880,000 frames, so there are 88 chunks of 32768; the last is 2,880,000 −
+    // 87 × 32768 = 29,184 frames. Passing `at` as the start positions the tone explicitly each
+    // time.
+    for (int64_t at = 0; at < frames; at += 32768) {
+        const int64_t n = tone.Read(pointers.data(), channels, 32768, at);
+        writer.Write(pointers.data(), channels, n);
+    }
+    // The written file is closed before the timed loop opens the same path again.
+    writer.CloseFile();
+}
+
+// Arguments: the channel count and the bytes per sample of the file.
 void BM_OverviewOfARawFile(benchmark::State& state)
 {
-    const int64_t frames = int64_t{48000} * 60; // one minute of stereo 16-bit
+    const int channels = static_cast<int>(state.range(0));
+    const int bytesPerSample = static_cast<int>(state.range(1));
+    const int64_t frames = int64_t{48000} * 60; // one minute in every format
     // The process id in the path keeps two runs of the benchmark from sharing a file.
     const std::string path = "/tmp/audiodata_bench_" + std::to_string(::getpid()) + ".raw";
-    {
-        ZFilePtr file(new ZFile(ZString("bench.raw"), ZString(path.c_str()), ZString("raw")));
-        ZRawData writer(file, 48000.0f, 2, 2, 2);
-        ToneAudio tone(frames);
-        ZBuffer left(32768, "l"), right(32768, "r");
-        ZBuffer* both[2] = {&left, &right};
-        // One minute is 2,880,000 frames, so there are 88 chunks of 32768; the last is 2,880,000 −
-        // 87 × 32768 = 29,184 frames. Passing `at` as the start positions the tone explicitly each
-        // time.
-        for (int64_t at = 0; at < frames; at += 32768) {
-            const int64_t n = tone.Read(both, 2, 32768, at);
-            writer.Write(both, 2, n);
-        }
-        // The written file is closed before the timed loop opens the same path again.
-        writer.CloseFile();
-    }
+    WriteToneFile(path, frames, channels, bytesPerSample);
     for (auto _ : state) {
         // A new file object and reader are made every iteration, so each reduction reads the file
         // from a fresh start.
         ZFilePtr file(new ZFile(ZString("bench.raw"), ZString(path.c_str()), ZString("raw")));
-        ZRedux redux(boost::shared_ptr<ZAudioData>(new ZRawData(file, 48000.0f, 2, 2, 1)), 256);
+        ZRedux redux(boost::shared_ptr<ZAudioData>(new ZRawData(file, 48000.0f, channels, bytesPerSample, 1)), 256);
         redux.Start();
         redux.Wait();
+        // Work that failed, or a file that came out short, would otherwise pass for a fast format.
+        if (redux.HasFailed() || redux.GetLength() != frames) {
+            state.SkipWithError("the raw file was not reduced completely");
+            break;
+        }
     }
     ::unlink(path.c_str());
+    // Frames compare the formats by playing time, bytes by the amount of data decoded.
     state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * frames * channels * bytesPerSample);
 }
-BENCHMARK(BM_OverviewOfARawFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The width varies in stereo and the channel count varies at 16 bits; {2, 2} belongs to both series.
+BENCHMARK(BM_OverviewOfARawFile)
+    ->ArgNames({"channels", "bytes"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({2, 3})
+    ->Args({2, 4})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
